The failure-logging test copies the engine's whole log for every case and then copies that case's own lines again, so each case also pays for the lines of the cases before it. A case should copy just the lines it compares, with the same checks.

`Log()` walks all of `engine.logRecords()` and copies each line into a new vector. The failure test calls it once per case into `all`, then builds `told` by copying the part of `all` that begins at `before`. The log belongs to the fixture's engine and grows across the cases of the table, so a later case copies every earlier line only to discard it. Its own lines are copied twice. The work is small with a table this short, but it grows with the square of the number of logging cases, and none of the discarded strings is ever compared.

The position is already known before the copying begins, because `before` is taken from `engine.logRecords().size()` ahead of `c.start`. I therefore let the helper take that position and start its loop there. Clearing the log between cases would also keep it short, but the engine is only read here and I don't want the test to change what it observes. Comparing the records in place would avoid the last copy too, but `EXPECT_EQ` on two string vectors prints both lists when they differ, and that output is worth one copy.

Take a case with `before` equal to 3 that logs one failure, so there are 4 records. At present `all` receives 4 strings and `told` one more, which makes 5 copies for one compared line. With the new loop, index 3 is the only one visited, so there is 1 copy and `told` holds the same line. For a case that expects nothing, with `before` equal to 3 and still 3 records, the present code copies 3 strings to produce an empty `told`. The new loop ends at once and gives the same empty vector.

The comparison stays on the full list from `before` onwards, so a failure logged twice still shows up as two lines against one. I leave out a `reserve` of `records.size() - first`, since the unsigned subtraction would wrap if the record count ever fell below the starting position, whereas the plain loop just yields nothing. The existing expectations already pin the result, so no new case is needed. The helper's new parameter also does away with the iterator arithmetic and its cast to `long`.

@@ -198,9 +198,12 @@
     r->framesFreed = &freed;
     return r;
   }
-  std::vector<std::string> Log() const {
+  // The lines logged from record `first` on. It copies those alone, so a test that asks once per
+  // case does not pay again for the lines of the cases before.
+  std::vector<std::string> LogFrom(size_t first) const {
+    const std::vector<LogRecord>& records = engine.logRecords();
     std::vector<std::string> lines;
-    for (const LogRecord& l : engine.logRecords()) lines.push_back(l.line);
+    for (size_t i = first; i < records.size(); ++i) lines.push_back(records[i].line);
     return lines;
   }
 };
@@ -411,8 +414,7 @@
     const size_t before = engine.logRecords().size();
     c.start(*tower, *bell);
     Frames(engine, 30);
-    const std::vector<std::string> all = Log();
-    const std::vector<std::string> told(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> told = LogFrom(before);
     // Comparing the whole list also catches a failure logged twice, for instance once for the
     // child and again for the parent it passes through.
     EXPECT_EQ(told, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.what;
